An entry in the airports list file whose latitude or longitude reads as "nan" or "inf", or whose latitude lies beyond 90 degrees, is accepted today like any other. An airport with a NaN position even passes the 5 NM check, so it can be reported as the closest airport anywhere in the world. Leave such airports out of the list, so that neither lookup returns them, and keep the rest of the file. Warn in the log with their count, naming the first ten with their position texts. A searched position that is not a number should match no airport.

The weakness starts where the file is read. The loop in `lf_loadAirportsFile` converts `lat` and `lon` with `gf_stod` and pushes the airport straight into the vector. `gf_stod` throws for a text that is no number, but its contract also accepts "inf" and "nan" as numbers. An entry with `lat="nan"` therefore raises nothing and ends up in the list with a NaN latitude.

The consequence shows in `gf_findClosestAirport`. It computes `gf_distanceNM` for every airport and skips the airport when `distance > kAirportRadiusNm`. The distance is promised to be finite only for finite positions, so with a NaN latitude it is presumably NaN. Every ordered comparison with NaN is false, so the `continue` is not reached and the airport goes on to compete for closest, wherever the searched position is. Once it holds that place, probably no later airport displaces it, because a "nearer than" comparison against NaN is false as well.

Take an entry with code EHAM, `lat="nan"` and `lon="4.76"`, and a user aircraft in Australia. Under the present lines the latitude becomes NaN, the distance becomes NaN, and `NaN > 5.0` is false, so EHAM counts as being within 5 NM of an aircraft on the other side of the globe. With the new lines the entry never reaches the list. The log gets a warning that counts one airport, followed by `EHAM at lat "nan", lon "4.76"`, or `EHAM (AMS) at ...` if the entry has that IATA code.

A latitude such as 123.4, the kind of value that comes from swapping the two attributes, is a milder case. It is finite, so the distance is finite too and the radius check works on it, but it describes no place on earth. The airport then sits in the list with a position that any caller of `gf_findAirport` receives as if it were real. I treat it the same way as NaN, because in both cases the position cannot be used.

The smallest repair would be to turn the radius check around, so that a NaN distance is skipped. That alone does not suffice. `gf_findAirport` would still hand out the airport with its broken position, and the parking code looks airports up by code as well as by position. It would also leave the bad entry unmentioned, so nobody would learn that the file needs mending. The main check therefore belongs at the read, where the original attribute texts are still at hand.

The opposite choice would be to throw, so that one bad position fails the whole read with error 88, as a non-numeric text does. I reject that because a file that loads today would stop loading, and all airports would be lost for the sake of one. Leaving out the single entry keeps the rest of the list usable. A text that is no number keeps its present treatment: the exception still leaves the function while everything is local, and nothing of the file is kept.

For that reason the position check comes after all three conversions, including `alt`. If an entry has `lat="nan"` and an unreadable altitude, the altitude conversion still throws, exactly as it does now. The conversions also stay in the order latitude, longitude, altitude, so the first fault in an entry still decides which exception text reaches the user. I keep `latText` and `lonText` as local strings only because the log should quote what the file says and not a reformatted number.

The rule itself is short: the absolute latitude must be at most `kMaxLatitude`, which is 90.0, and the longitude must be finite. The latitude comparison is written so that NaN and infinity fail it without a separate test, and both poles pass because the bound is inclusive. I set no range for longitude, since the haversine distance is periodic in it: 190 and -170 are the same meridian. A list that counts longitudes from 0 to 360 works today and should go on working. I also leave a position of 0/0 alone, because it is a legal coordinate and refusing it would be a different decision.

The loader now has two results, the airports and the texts about those left out, so it returns a small struct, `AirportsFileContent`. An output parameter would work too, but the struct keeps the property that a throw leaves nothing half done, because both vectors are locals until the return. The vector of airports is still sorted by code before it is handed over, and leaving out entries before the sort does not disturb the order.

For the report, `lf_logLeftOutAirports` uses the two kinds of log line that `core/log.h` already provides for this: a warning line with the count and path, then continuation lines with the airports. It names at most `kMaxLeftOutNamed` airports, which is 10, and then writes how many more there are. Without that limit, a file with a damaged column could write tens of thousands of lines. With exactly 10 airports left out all are named and no remainder is written; with 13 the last continuation reads "and 3 more". With none the function returns at once, so a clean file logs only the count, as it does now. `gf_airportDisplayName` supplies the name, which also covers an entry without a code by showing "?".

The message "airports read from" keeps its wording, but its number is now the size of the usable list. I think that is the right number, as it says how many airports can be found, and the warning directly after it accounts for the difference. If every entry were unusable, the read would still succeed with an empty list and the warning would explain why. Since a well-formed file without airports also succeeds today, I do not invent a new error for that case.

I still turn the radius check around in `gf_findClosestAirport`, because the searched position is the other way for a NaN to get in. With a NaN user position every distance is NaN, and the present condition lets every airport through. Written as `!(distance <= kAirportRadiusNm)`, the condition skips them all, so no candidate remains and there is nothing to return. For ordinary distances the two forms agree: 5.0 is still at the airport, and 5.1 is still not.

Callers will see one difference: the code of an airport that was left out now gives `std::nullopt`. Any code that is not in the list already gives that, so the parking code should be prepared for it, although it is worth checking that each use tests the optional before dereferencing it. No signature changes, and a file whose latitudes lie within the bound and whose longitudes are finite produces the same entries as before.

A test should write a file with one good airport and entries with `lat="nan"`, `lon="inf"` and `lat="90.5"`, then check that only the good one is found by code and that a search far from it finds nothing. Entries at latitude 90 and -90 and at longitude 190 should be kept. An entry with a NaN latitude and an unreadable altitude should still throw `ksb::UserErrorException`. A search from a NaN position should return nothing, and reading 10 and 11 bad entries pins down where the "and 1 more" text begins.

@@ -16,12 +16,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 // The list that gf_findAirport and gf_findClosestAirport search. gf_readAirports fills it sorted
-// by code, and gf_resetAirportsGlobals empties it.
+// by code, without the airports whose position in the file is unusable, and
+// gf_resetAirportsGlobals empties it.
 std::vector<Airport> airportsList;
 // This is set only after a read succeeds, so gf_readAirports reads the file at most once until
 // gf_resetAirportsGlobals clears it.
@@ -33,9 +35,46 @@
 constexpr std::size_t kAirportsReserve = 44000;
 // Airports farther than this from a position are not at it.
 constexpr double kAirportRadiusNm = 5.0;
-
-// The list as the file gives it, sorted; throws on any fault of the file.
-std::vector<Airport> lf_loadAirportsFile(const std::string& path) {
+// Degrees; a latitude beyond a pole is no place on earth.
+constexpr double kMaxLatitude = 90.0;
+// The log names this many of the airports left out and only counts the others, so that a file with
+// a damaged column does not flood it.
+constexpr std::size_t kMaxLeftOutNamed = 10;
+
+// What one read of the file gives.
+struct AirportsFileContent {
+    std::vector<Airport> airports;    // those with a usable position, sorted by code
+    std::vector<std::string> leftOut; // the others as the log names them, in file order
+};
+
+// gf_stod reads "nan" and "inf" as numbers, so a converted position can still be useless. NaN and
+// infinity fail the latitude comparison by themselves. A longitude only has to be finite: the
+// distance does not change with whole turns, so 190 serves as well as -170.
+bool lf_hasUsablePosition(const Airport& airport) {
+    return std::abs(airport.lat) <= kMaxLatitude && std::isfinite(airport.lon);
+}
+
+// One warning line with the count, then a continuation line for each airport named. Writes nothing
+// when no airport was left out.
+void lf_logLeftOutAirports(const std::vector<std::string>& leftOut, const std::string& path) {
+    if (leftOut.empty()) {
+        return;
+    }
+    gf_logLine(fmt::format("airports left out, no usable position in \"{}\": {}", path,
+                           leftOut.size()));
+    const std::size_t named = std::min(leftOut.size(), kMaxLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        gf_logContinue(leftOut[i]);
+    }
+    if (named < leftOut.size()) {
+        gf_logContinue(fmt::format("and {} more", leftOut.size() - named));
+    }
+}
+
+// The airports of the file, sorted, and those left out for their position; throws on any other
+// fault of the file.
+AirportsFileContent lf_loadAirportsFile(const std::string& path) {
+    std::vector<std::string> leftOut;
     std::vector<Airport> airports;
     airports.reserve(kAirportsReserve);
     pugi::xml_document doc;
@@ -53,16 +92,25 @@
         Airport airport;
         airport.code = gf_getAttributeValue(element, "code");
         airport.iata = gf_getAttributeValue(element, "iata");
-        airport.lat = gf_stod(gf_getAttributeValue(element, "lat"));
-        airport.lon = gf_stod(gf_getAttributeValue(element, "lon"));
+        // The texts are kept so that the log can quote them as the file has them.
+        const std::string latText = gf_getAttributeValue(element, "lat");
+        const std::string lonText = gf_getAttributeValue(element, "lon");
+        airport.lat = gf_stod(latText);
+        airport.lon = gf_stod(lonText);
         airport.alt = gf_stof(gf_getAttributeValue(element, "alt"));
+        // Checked after all the conversions, so a text that is no number still fails the read.
+        if (!lf_hasUsablePosition(airport)) {
+            leftOut.push_back(fmt::format("{} at lat \"{}\", lon \"{}\"",
+                                          gf_airportDisplayName(airport), latText, lonText));
+            continue;
+        }
         airports.push_back(std::move(airport));
     }
     // Sorting by code is what makes the binary search in gf_findAirport valid. std::sort is not
     // stable, so airports sharing a code end up in no fixed order.
     std::sort(airports.begin(), airports.end(),
               [](const Airport& a, const Airport& b) { return a.code < b.code; });
-    return airports;
+    return AirportsFileContent{std::move(airports), std::move(leftOut)};
 }
 
 } // namespace
@@ -85,11 +133,13 @@
     const std::string path = fmt::format("{}/{}", kInputFolder, kAirportsListFile);
     try {
         // Read aside: a failed read keeps nothing, so a later one holds each airport once.
-        std::vector<Airport> airports = lf_loadAirportsFile(path);
-        gf_log(fmt::format("{} airports read from \"{}\"", airports.size(), path));
-        // The reserve of kAirportsReserve is trimmed to the count actually read.
-        airports.shrink_to_fit();
-        airportsList = std::move(airports);
+        AirportsFileContent content = lf_loadAirportsFile(path);
+        // The count is that of the list; the airports left out are reported after it.
+        gf_log(fmt::format("{} airports read from \"{}\"", content.airports.size(), path));
+        lf_logLeftOutAirports(content.leftOut, path);
+        // The reserve of kAirportsReserve is trimmed to the count actually kept.
+        content.airports.shrink_to_fit();
+        airportsList = std::move(content.airports);
     } catch (const pugi::xpath_exception& e) {
         throw ksb::UserErrorException(87, e.result().description());
     } catch (const std::exception& e) {
@@ -122,7 +172,9 @@
     double neighbourDistance = 0.0;
     for (const Airport& airport : airportsList) {
         const double distance = gf_distanceNM(position, Position{airport.lat, airport.lon});
-        if (distance > kAirportRadiusNm) {
+        // Written so that a NaN distance is skipped too: a position that is not a number is at no
+        // airport.
+        if (!(distance <= kAirportRadiusNm)) {
             continue;
         }
         // A nearer airport pushes the old closest down to neighbour, so the pair always holds the
